The goods download host that the tests drive accepts just "add", "start" and "quit". A test therefore cannot pause or remove a download, make the pen go away and come back, or ask why a download failed, whether a goods id has a task, or how many tasks there are. Please add the commands "pause <goodsId>", "remove <goodsId>", "pen away", "pen ready", "task <goodsId>", "error <goodsId>" and "count", with one-line answers for the last three. Changes of the pen's status after "ready" should also be printed, as "pen <n>". Existing commands and lines must keep their form, because the tests read them.

The host exists so that a test can run the goods downloads in a separate process and talk to it by lines. At present Run compares the first word with "add", "start" and "quit", and any other word falls through without an effect. TZavDownloadManager offers much more than that: PauseTask, RemoveTask, GetErrorString, IsDownloading and GetTaskCount are public, and the download page presumably relies on several of them. None can be reached through the process today.

The most interesting gap is the pen. The manager keeps the unfinished downloads in a list on the pen so that they return when the pen is ready again, yet the host sets DeviceReady once before it prints "ready" and has no command that changes the status afterwards. A test can kill the process by its pid and start another one, but it cannot exercise the same return within one run.

I extend the existing chain in Run instead of building a command table. The chain is short, each branch is a single call, and the words are already split there. "pause" and "remove" pass words.value(1) straight on, exactly as "start" does, so the manager alone judges the goods id. For "pen" I go through TDeviceManager::SetDeviceStatus, which main already uses for the first DeviceReady. Stopping the pen link would be the other way to lose the pen, but it would involve the device manager's restarts and their pauses, and that is not what a download test wants to wait for.

Take the input "pause 123" while 123 is downloading. Under the present lines no comparison matches, nothing is called and the transfer continues. Under the new lines PauseTask("123") runs, and the resulting states should arrive through the existing "state" lines, probably ending in "state 123 9", since ZavDownloadPaused is 9. Likewise "count" gives silence today, whereas with one task it will give "count 1".

The three questions get an answer each time, even for an unknown goods id. This also helps with "add", whose bool result Run drops: a test can follow it with "task 123" and read "task 123 1" or "task 123 0". I do not print the refusal directly after "add", because that would put a new line into the output of tests that already use the command. For the same reason I leave SigDownloadCountChanged unconnected and answer "count" on request only.

The error text needs some care, because the reader takes the output line by line and a text with a line break would look like two messages. I pass it through simplified(), which turns each inner run of white space into one space. When there is no error text, the line is "error 123 " with nothing after the last space, and the comment at the top says that the text may be empty.

The status of the pen is better as an event than as an answer, since it can also change without a command. I connect DeviceStatusChanged only after "ready" has been printed, so that the first DeviceReady does not put a "pen 4" in front of the line that tests wait for. "pen away" should then give "pen 0" and "pen ready" should give "pen 4", following the EDeviceStatus numbers. A word other than "away" or "ready" changes nothing, just as an unknown command does.

The end of the process matters as well. The device manager is probably shut down after the two download managers, and it may change its status while it goes. I therefore make downloads the context object of the new connection. TZavDownloadManager::Shutdown deletes the manager, which ends the connection, so a late change cannot print a "pen" line during the tear-down. The context also lives on the GUI thread, so the lambda runs directly when the signal is emitted there.

A test should pin down that a paused download reports its state and goes on after "start", and that "task" answers 0 for a goods id once its removal is complete. Another should add an unfinished download, send "pen away", wait for "pen 0", send "pen ready" and see the goods id return. I expect the device record to survive SetDeviceStatus(DeviceDisconnected), because TDeviceManager has a separate ForgetDevice, but that still has to be checked. The comment at the top has to list the new commands and lines, since it serves as the description of this small protocol.

@@ -1,8 +1,16 @@
 // Runs the goods download manager over the stand-in pen (ready at once) and the stand-in's
-// services configured in the data root, as the download page will: commands on standard input
-// ("add <goodsId>" starts at once, "start <goodsId>", "quit"), events on standard output
-// ("ready", "state <goodsId> <n>", "progress <goodsId> <done> <total>"). Used by the tests
-// only; they end it by its pid.
+// services configured in the data root, as the download page will: commands on standard input,
+// events and answers on standard output. Used by the tests only; they end it by its pid.
+// Commands:
+//   add <goodsId>                  starts at once
+//   start|pause|remove <goodsId>
+//   pen away|ready                 takes the pen away or makes it ready again
+//   task <goodsId>                 answers "task <goodsId> <1 when it has a task, else 0>"
+//   error <goodsId>                answers "error <goodsId> <text>"; the text may be empty
+//   count                          answers "count <number of tasks>"
+//   quit
+// Events: "ready", "state <goodsId> <n>", "progress <goodsId> <done> <total>" and, once "ready"
+// is out, "pen <n>" with the new EDeviceStatus.
 #include "device/TDeviceManager.h"
 #include "library/THttpDownloadManager.h"
 #include "library/TZavDownloadManager.h"
@@ -22,6 +30,28 @@
     std::fflush(stdout);
 }
 
+// Any other word leaves the pen as it is.
+void SetPen(const QString& word)
+{
+    if (word == QLatin1String("away"))
+        TDeviceManager::Instance()->SetDeviceStatus(DeviceDisconnected);
+    else if (word == QLatin1String("ready"))
+        TDeviceManager::Instance()->SetDeviceStatus(DeviceReady);
+}
+
+void SayTask(const QString& goodsId)
+{
+    const bool present = TZavDownloadManager::Instance()->IsDownloading(goodsId);
+    Say(QStringLiteral("task %1 %2").arg(goodsId).arg(present ? 1 : 0));
+}
+
+// The text is put on one line: the tests read the output line by line.
+void SayError(const QString& goodsId)
+{
+    const QString text = TZavDownloadManager::Instance()->GetErrorString(goodsId).simplified();
+    Say(QStringLiteral("error %1 %2").arg(goodsId).arg(text));
+}
+
 void Run(const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -30,6 +60,18 @@
         downloads->AddTask(words.value(1), true);
     else if (words.value(0) == QLatin1String("start"))
         downloads->StartTask(words.value(1));
+    else if (words.value(0) == QLatin1String("pause"))
+        downloads->PauseTask(words.value(1));
+    else if (words.value(0) == QLatin1String("remove"))
+        downloads->RemoveTask(words.value(1));
+    else if (words.value(0) == QLatin1String("pen"))
+        SetPen(words.value(1));
+    else if (words.value(0) == QLatin1String("task"))
+        SayTask(words.value(1));
+    else if (words.value(0) == QLatin1String("error"))
+        SayError(words.value(1));
+    else if (words.value(0) == QLatin1String("count"))
+        Say(QStringLiteral("count %1").arg(downloads->GetTaskCount()));
     else if (words.value(0) == QLatin1String("quit"))
         QCoreApplication::quit();
 }
@@ -63,6 +105,10 @@
     input->start();
     TDeviceManager::Instance()->SetDeviceStatus(DeviceReady);
     Say(QStringLiteral("ready"));
+    // Only now, so that "ready" stays ahead of every "pen" line; the connection ends with the
+    // download manager, so that the shutdown prints none.
+    QObject::connect(TDeviceManager::Instance(), &TDeviceManager::DeviceStatusChanged, downloads,
+                     [](EDeviceStatus status) { Say(QStringLiteral("pen %1").arg(int(status))); });
     const int result = app.exec();
     TZavDownloadManager::Shutdown();
     THttpDownloadManager::Shutdown();
